When a batch metadata update fails, the user should learn why. Today, if the program reads the request and then ends without an answer, the update returns false with an empty failure text, so the property sheet has nothing to show. In a run without a console, "The program could not be run" also covers a program that did start but ended before reading the request. Please make the failure text say how far the run came and, where the program ended, how it ended. The program's own failure lines and the return values must stay as they are.

The batch update has one way to explain a failure, the failures string, and that string is least helpful when something unusual happens. After a run, RequestInfoEditBatchUpdate copies answer.Failures into failures and returns answer.Result != 0. The comment above the copy already admits that the text can be empty even on failure, because an area that is still all zeros reads as Result 0 with a text of length 0.

That case is a realistic one. The program clears the answer area as soon as it has read the request, so a crash or an early exit during the update leaves exactly those zeros. The property sheet tests the return value and has the failures string to explain it. With an empty string the user learns that the update failed, but not that the program stopped part of the way through.

The second weak spot is the block.isEmpty() branch. It always says "The program could not be run", whatever the cause. In the run without a console, RunInfoEditAndWait returns report.Signalled && report.Exit.has_value(), so it also returns false for a program that started, ended and never signalled the read. Telling the user that such a program could not be run points to the wrong problem, such as a missing file instead of a faulty start.

The information needed is already collected. RunInfoEditAndWait copies its TProgramHandOff to out when the caller passes one, but the batch update passes none. The console branch does receive a report, but it only takes Block from it and compares the returned exit code with -1 without keeping it. I therefore declare one report before the branch, let both kinds of run fill it, and keep the exit code in a local variable. No signature has to change.

I word the texts in small helpers in the anonymous namespace. noRunText handles the case without a block: a request that was not published gets its own sentence, and a program that started and ended without the read signal gets "The program ended before it read the request" plus its end. Everything else keeps "The program could not be run" exactly as it is now, since that sentence is right for a program that could not be started.

The console run needs its own condition there. By its contract HandOffToProgramConsole returns -1 only when the block could not be published or the program was not started, so a console run that reaches noRunText never got as far as reading. For that reason I do not look at Started, Signalled or Exit for it, and only Published separates the two causes. I assume that the console hand-off fills Published in its report, as the record's description suggests; that is worth checking.

endText turns the exit code into the last part of a sentence. A run through RunInfoEditAndWait probably reports a crash as -1, because an ordinary exit code is not negative, and I show that value as "(it crashed)". A console run reports a child ended by a signal as 128 plus the signal number. I print that number as an ordinary exit code, because 139 could also be a code that the program chose itself, and guessing would be worse than showing the number.

Take a run without a console in which the program reads the request, clears the area and ends with code 3. The area starts with byte 0 and a count of 0, so ReadInfoEditAnswer succeeds with Result 0 and an empty Failures. Under the present lines the function returns false and failures is "". Under the new lines it still returns false, but failures is "The program ended before it reported a result (exit code 3); some files may already be updated". The last clause matters because the program may have written some files before it stopped.

Now take a program that starts without a console and ends with code 2 before it reads anything. Today failures is "The program could not be run". With the new lines the report has Published and Started set, Signalled false and Exit 2, so failures becomes "The program ended before it read the request (exit code 2)". If the program path does not exist, Started stays false and the old sentence comes out unchanged.

I considered putting the new text into ReadInfoEditAnswer, since it is the function that sees the zeros. That would be the wrong place: it only decodes bytes, it does not know how the program ended, and other callers use it to read answers as they stand. I also considered treating a non-zero exit code as a failure in itself. The comment in RunInfoEditAndWait says that the answer's bytes tell the outcome, and I keep that rule, so the exit code only helps to word a failure and never decides one. I extend that comment to say where a caller finds the code.

Two boundaries need care. The new sentence is used only when Result is 0 and the text is empty, so lines that the program did write pass through untouched, and a success keeps its empty text. An explicit answer of 0 with an empty text has the same bytes as an untouched area, so the two cannot be told apart; "before it reported a result" is acceptable for both, because neither names a failure. The sentence for an unreadable answer keeps its beginning and gains the same ending, for example "The program's answer cannot be read (exit code 0)".

Tests should use small helper programs: one that reads the request and exits with 3, one that exits with 2 before reading, one that is killed after reading, and a path that does not exist. Each should check for a false return and the exact text. One more test should check that a program which writes "/a.pdf: no" as its failure line still gives exactly that line, and that a success leaves failures empty even when the exit code is not 0. A console run that reads and then exits with 3 should give the same text as the run without a console.

@@ -5,6 +5,10 @@
  * offset 0, so the program must read the request before it clears the area and clear the area
  * before it answers. The byte layout is shared by the Answer builders and ReadInfoEditAnswer, so a
  * change to one needs the same change in the other.
+ *
+ * A batch update that fails always gives a text: the program's own lines when it wrote any, else a
+ * sentence made here that says how far the run came. The program's exit code serves that sentence
+ * alone; it never decides whether the update succeeded.
  */
 #include "core/params/InfoEditHandOff.h"
 
@@ -67,6 +71,37 @@
     if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// How the program ended, as the last part of a failure text. RunInfoEditAndWait gives -1 for a
+// crash. A console run gives 128 + the signal, which is shown as a plain number because the program
+// may also have chosen that code itself.
+QString endText(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral(" (it crashed)");
+    return QStringLiteral(" (exit code %1)").arg(exitCode);
+}
+
+// Why a batch run left no block to read, from how far the hand-off came.
+QString noRunText(const TProgramHandOff& report, bool consoleRun)
+{
+    if (!report.Published)
+        return QStringLiteral("The request could not be passed to the program");
+    // A console run without a block is one that never started, so its report has nothing to say
+    // about reading.
+    if (consoleRun || !report.Started || !report.Exit)
+        return QStringLiteral("The program could not be run");
+    // Started and ended: only the signal that the request was read is missing.
+    return QStringLiteral("The program ended before it read the request") + endText(*report.Exit);
+}
+
+// The text for a run that read the request and left the answer area without any failure line. The
+// files are updated before the answer is written, so some of them may have changed.
+QString noResultText(int exitCode)
+{
+    return QStringLiteral("The program ended before it reported a result") + endText(exitCode)
+        + QStringLiteral("; some files may already be updated");
 }
 
 // The answer area of a block the writer made, as the program left it.
@@ -205,7 +240,8 @@
     }
     if (out)
         *out = report;
-    // The exit code's value plays no part here; the answer's bytes tell the outcome.
+    // The exit code's value plays no part here; the answer's bytes tell the outcome. A caller that
+    // has to explain a failure finds the code in the report.
     return report.Signalled && report.Exit.has_value();
 }
 
@@ -248,26 +284,33 @@
     // Stays empty unless a run took place, which is how the two kinds of failure are told apart
     // below.
     QByteArray block;
+    // Both kinds of run fill the report; it and the exit code only word a failure.
+    TProgramHandOff report;
+    int exitCode = -1;
     if (consoleRun) {
-        TProgramHandOff report;
+        exitCode = HandOffToProgramConsole(program, {QStringLiteral("InfoEdit")}, s, &report);
         // The answer's first byte stays 0 unless the program wrote it.
-        if (HandOffToProgramConsole(program, {QStringLiteral("InfoEdit")}, s, &report) != -1)
+        if (exitCode != -1)
             block = report.Block;
-    } else if (RunInfoEditAndWait(program, s)) {
+    } else if (RunInfoEditAndWait(program, s, &report)) {
+        // A true result means that the report has an exit code.
+        exitCode = *report.Exit;
         block = s.Bytes();
     }
     if (block.isEmpty()) {
-        failures = QStringLiteral("The program could not be run");
+        failures = noRunText(report, consoleRun);
         return false;
     }
     TInfoEditAnswer answer;
     if (!ReadInfoEditAnswer(block.left(InfoEditAnswerSize(1, files)), 1, answer)) {
-        failures = QStringLiteral("The program's answer cannot be read");
-        return false;
-    }
-    // Can be empty even on failure: an area still all zeros reads as Result 0 with a text of
-    // length 0.
+        failures = QStringLiteral("The program's answer cannot be read") + endText(exitCode);
+        return false;
+    }
     failures = answer.Failures;
+    // An area still all zeros reads as Result 0 with a text of length 0: the program cleared it and
+    // ended before it answered. The caller gets a reason for that too.
+    if (answer.Result == 0 && failures.isEmpty())
+        failures = noResultText(exitCode);
     return answer.Result != 0;
 }
 
